When a save lacks an expansion slot, or the game's output lacks the HUD's coin count, the tests fail only on a stand-in number that looks like a wrong value. The failure should say what was missing, so that a broken save or log is recognised at once.

SlotOf returns a default Slot, without a word, when the slot is not an array of three. StartingCoins returns -1 when the "PlayerHUD::Load " text is absent. Whatever check comes next then compares that stand-in number and reports it as if the game had produced it. StartingCoins has a second blind spot: std::atoi gives 0 when no number follows the text, which cannot be told from a player who really starts with no coins.

I want the helpers themselves to report the problem, because only they know which part was missing. ADD_FAILURE suits this: it is non-fatal, so it works in functions that return a value, and the signatures and return types stay as they are. Adding a message at each call would repeat the same explanation and would still have to guess the cause from the number. For the coins I use std::strtol, since its end pointer shows whether any digits were read; <cstdlib> already provides it for std::atoi.

With an expansion of {"slots": []} and index 3, SlotOf today just returns the default Slot. With the change it returns the same Slot, but first records a failure that names slot 3 and prints the expansion as saved. For the output "PlayerHUD::Load none", StartingCoins gives 0 today; it will give -1 and a failure quoting that line. "PlayerHUD::Load 2000" gives 2000 both before and after, with no failure.

The checks at the calls probably still fail on the stand-in values, which is useful: their line numbers tell which save was being read, while the helper's message tells why. A well-formed slot and a printed number take the same path as now, so a run that passes today should stay green. I see no need for a separate test of the helpers, but the comments should state that a missing value is itself a failure.

@@ -110,10 +110,14 @@
     double end = 0.0;
 };
 
+// The slot `index` of the save; a save without it fails the test there, and
+// the answer's state is -1.
 Slot SlotOf(const Json::Value& saved, int index)
 {
     const Json::Value& slot = saved["expansion"]["slots"][index];
     if (!slot.isArray() || slot.size() != 3) {
+        ADD_FAILURE() << "no [state, start, end] in slot " << index << " of the saved expansion: "
+                      << saved["expansion"].toStyledString();
         return {};
     }
     return {slot[0].asInt(), slot[1].asDouble(), slot[2].asDouble()};
@@ -126,12 +130,24 @@
     return game.Mkdata("list expansionList expansions.csv data/expansionList.data");
 }
 
-// The new player's coins, from the HUD's load line.
+// The new player's coins, from the HUD's load line; without the line or its
+// number the test fails there, and the answer is -1.
 int StartingCoins(const std::string& output)
 {
     const std::string load = "PlayerHUD::Load ";
     const size_t loaded = output.find(load);
-    return loaded == std::string::npos ? -1 : std::atoi(output.c_str() + loaded + load.size());
+    if (loaded == std::string::npos) {
+        ADD_FAILURE() << "the game printed no \"" << load << "\" line";
+        return -1;
+    }
+    const char* number = output.c_str() + loaded + load.size();
+    char* end = nullptr;
+    const long coins = std::strtol(number, &end, 10);
+    if (end == number) {
+        ADD_FAILURE() << "no coins in the line: " << output.substr(loaded, output.find('\n', loaded) - loaded);
+        return -1;
+    }
+    return static_cast<int>(coins);
 }
 
 std::string BuyExpansionThree()
